The tests of the word field cover adding letters, erasing, the key sound and the flash, but not what happens when a word gets long. TextUser refuses a letter that would push the word past its longest length, and it shows a long word in a smaller size. Either rule could break without a test failing. Please cover both: the limit with plain letters, multi-character keys, Ç and blanks, and the size as a word grows, shrinks and starts again. The game's own behaviour should stay as it is.

The comment at the top of these tests says what they check: adding letters, erasing, the key sound and the coloured flash after an answer. TextUser promises two more things about the same field. setLetter appends a letter unless the word would pass maxUnits, which is 32 UTF-16 units. A word of more than fullSizeCharacters, which is 14, is set in a smaller font so that it does not reach the edges. Neither rule appears in that comment, so I treat both as the gap to close.

Both rules are easy to break quietly. A limit that compares with the wrong operator loses one letter or lets one too many in. A limit that counts bytes works for plain letters and cuts words with Ç short. A font size that is reduced but not restored leaves the next short word small. In each case the player sees a wrong field while the short words of the existing cases, such as CASA, still behave.

The first case fills the field by tapping A 32 times and expects 32 of them, then taps B and expects the same text. That pins both sides of the bound: the 32nd letter is accepted and the 33rd is not. Then it erases one character and taps B and C. The result has to be 31 A and one B, because erasing frees room for exactly one unit and C is again too much.

Keys with several characters need their own case, because a key's label is added as a whole. I set a word of 30 units, so two are free. The label l·l has three units and would make 33, so the text must stay at the 30 letters, without a stray L or L· at its end. The label ny has two and makes exactly 32, so it must be added as NY. This rules out an implementation that truncates at the limit instead of refusing the label.

Ç shows which unit is counted. It takes two bytes in UTF-8 but one UTF-16 unit, so 32 of them are 64 bytes and still a permitted word. A byte count would stop at 16. The case taps it 33 times and expects 32 in getText, which checks acceptance up to the limit and the refusal after it in a single comparison.

Blanks and underscores are not part of the typed word, and setLetter adds to the stripped word, as the neighbouring case with CASAS shows. So a field that holds an underscore, a blank and 31 letters has 33 characters on display but a word of 31. One more letter has to fit, and the field then shows the 31 letters and the new one. If the limit were applied to the raw text, the letter would be refused.

For the size I look at the label rather than just at the static calculation. Fourteen letters must show at the field's own size, the fifteenth must bring the label to what fontSizeFor gives for 15 characters, and erasing it must bring the full size back. Then I fill the field up to 32 letters, erase everything and tap one letter, which must again be at full size. I check after that first letter and not on the empty field, because the size of a text with no characters has no visible meaning.

The fixture needs a small change for this to mean anything. At present it does not set the size of the shown label, so the label has the default of engine::Text, 40. With that value, code that restored a fixed 40 would look the same as code that restores the field's own size. I set the label to 60 before the object joins the world. A one-letter word is then expected at 60, and a fixed 40 would fail.

fontSizeFor also gets a direct check for word lengths from 0 to 32. Up to 14 characters it must return the full size, above 14 something smaller, never more than for the word one character shorter, and always more than zero. I do not write down exact sizes such as 30 for 28 characters. The contract says that a longer word is set smaller in step, but it does not state how fractions are rounded, and a test that guesses the rounding would fix a detail nobody has promised.

I leave one question out of the checks on purpose: whether a refused letter still plays the key sound. The sound is described as played on every add and erase, and a refused letter is neither, but a button may well click anyway. That would have to be checked in the implementation and decided first. The new cases therefore look at the text and the font size, and make no claim about the sound.

The bounds come from TextUser::maxUnits and TextUser::fullSizeCharacters instead of the literals 32 and 14. If the board one day allows a longer word, the cases move with it, and they still test the edge and not a number that has become arbitrary. Two small helpers in the fixture keep this readable: one taps the same key a number of times, the other builds the expected text. std::string(count, 'A') would do for A, but it cannot repeat Ç, which is more than one char, so a single helper serves both.

Nothing outside the tests has to change, since the functions and constants they use are public members of TextUser and engine::Text already. The 60-unit label size reaches the other cases of the fixture too, but a font size has no part in the text, sound or colour they are about. The comment at the top has to name the two new subjects, as it would otherwise give an incomplete account of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the field in which the player's word is built: adding letters, erasing, the key sound and
+ * Checks the field in which the player's word is built: adding letters, erasing, the key sound,
+ * the length at which the field takes no more letters, the smaller size of a long word and
  * the coloured flash after an answer. The fixture wires a TextUser to a text, an image, a sound
  * source and a key label under one root object in the world. Tests call its methods directly and
  * run frames of 1/60 s where sound or colour needs time to pass.
@@ -17,6 +18,8 @@
 class TextUserTest : public ::testing::Test {
 protected:
     static constexpr float frame = 1.0f / 60;
+    // Not the 40 of a new label, so that the field's own size can be told from that default.
+    static constexpr int fieldFontSize = 60;
 
     void SetUp() override {
         auto root = std::make_unique<engine::Object>("WordField");
@@ -28,6 +31,7 @@
         user->textUser = shown;
         user->FSXSource = source;
         user->neutral = engine::Audio::makeClip("key", 0.05f);
+        shown->setFontSize(fieldFontSize);
         // The world owns the object from here on; the pointers taken above stay valid because
         // moving the unique_ptr does not move the object.
         engine::world().addRoot(std::move(root));
@@ -37,6 +41,14 @@
     void tapKey(const std::string& letter) {
         keyLabel->setText(letter);
         user->buttonAddLetter(*keyLabel);
+    }
+    void tapKeys(const std::string& letter, std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) tapKey(letter);
+    }
+    static std::string repeated(const std::string& letter, std::size_t times) {
+        std::string out;
+        for (std::size_t i = 0; i < times; ++i) out += letter;
+        return out;
     }
     // Lets the key sound end, so the next one can be heard.
     void quiet() {
@@ -71,6 +83,39 @@
     // so the blanks are gone from the field afterwards.
     user->setLetter("s");
     EXPECT_EQ(shown->text(), "CASAS");
+}
+
+TEST_F(TextUserTest, TheFieldTakesNoLetterPastTheLongestWord) {
+    tapKeys("A", TextUser::maxUnits);
+    EXPECT_EQ(shown->text(), repeated("A", TextUser::maxUnits));
+    tapKey("B");
+    EXPECT_EQ(shown->text(), repeated("A", TextUser::maxUnits));
+    // Erasing one character makes room for one letter, not for two.
+    user->buttonEreseLetter();
+    tapKey("B");
+    tapKey("C");
+    EXPECT_EQ(shown->text(), repeated("A", TextUser::maxUnits - 1) + "B");
+}
+
+TEST_F(TextUserTest, AKeyOfSeveralCharactersIsAddedWholeOrNotAtAll) {
+    // Two units are free: L·L needs three and leaves no part of itself, NY fits.
+    const std::string word = repeated("A", TextUser::maxUnits - 2);
+    user->setText(word);
+    tapKey("l·l");
+    EXPECT_EQ(shown->text(), word);
+    tapKey("ny");
+    EXPECT_EQ(shown->text(), word + "NY");
+}
+
+TEST_F(TextUserTest, TheLongestWordCountsNeitherBytesNorBlanks) {
+    // Ç is two bytes in UTF-8 but one UTF-16 unit.
+    tapKeys("Ç", TextUser::maxUnits + 1);
+    EXPECT_EQ(user->getText(), repeated("Ç", TextUser::maxUnits));
+    // The underscore and the blank are no part of the word, so one letter still fits.
+    const std::string word = repeated("A", TextUser::maxUnits - 1);
+    user->setText("_ " + word);
+    tapKey("B");
+    EXPECT_EQ(shown->text(), word + "B");
 }
 
 TEST_F(TextUserTest, ErasingRemovesOneCharacterAndSoundsOnlyWhenThereWasOne) {
@@ -96,6 +141,32 @@
     user->initializeText();
     EXPECT_EQ(shown->text(), "");
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(TextUserTest, ALongWordIsSetSmallerAndAShortOneAtTheFieldsSize) {
+    tapKeys("A", TextUser::fullSizeCharacters);
+    EXPECT_EQ(shown->fontSize(), fieldFontSize);
+    tapKey("A");
+    EXPECT_EQ(shown->fontSize(), TextUser::fontSizeFor(TextUser::fullSizeCharacters + 1, fieldFontSize));
+    user->buttonEreseLetter();
+    EXPECT_EQ(shown->fontSize(), fieldFontSize);
+    // A new word does not keep the small size of the long one before it.
+    tapKeys("A", TextUser::maxUnits - TextUser::fullSizeCharacters);
+    EXPECT_LT(shown->fontSize(), fieldFontSize);
+    user->buttonEreseAll();
+    tapKey("A");
+    EXPECT_EQ(shown->fontSize(), fieldFontSize);
+}
+
+TEST_F(TextUserTest, TheFontSizeShrinksOnlyPastTheFullSizeLength) {
+    int previous = fieldFontSize;
+    for (std::size_t length = 0; length <= TextUser::maxUnits; ++length) {
+        const int size = TextUser::fontSizeFor(length, fieldFontSize);
+        EXPECT_EQ(size < fieldFontSize, length > TextUser::fullSizeCharacters) << length;
+        EXPECT_LE(size, previous) << length;
+        EXPECT_GT(size, 0) << length;
+        previous = size;
+    }
 }
 
 TEST_F(TextUserTest, FlashesLastHalfASecondThenTheFieldTurnsWhite) {
